When a front-end program fails to start, the exception carries only what the program wrote to its standard output and error. A program that crashes silently, or that writes its complaint to a log file in its temporary folder, leaves almost nothing to go on, because that folder is removed before the exception reaches the test. The failure messages should also say how an early exit ended, which port and command line a failed start used, and what the `.log` files directly in the folder last said. The existing wording should still come first.

A failed start is reported through three exceptions: " found no free port" in the constructor, and " did not start" and " did not start in time" in `start`. Each one is the program's name, a fixed phrase, and the text captured from standard output and standard error. That is enough when the program prints its complaint there, and nearly useless when it does not.

The folder makes this worse. The constructor catches whatever `start` throws, calls `remove_all` on `folder_` and rethrows. By the time a test sees the exception, any log written in that folder is gone, so a developer cannot look it up afterwards. The message is the one thing that survives, so what matters has to be put into it before the `catch` block runs.

This is not a remote case. The nginx front end reads `access.log` and `error.log` from the program's folder, so at least one front end does keep its logs there. If it refuses to start and explains itself mainly in `error.log`, the present message omits the explanation.

The early exit has a second gap: the throw after the "Address already in use" test passes on `said` but not how the child ended. A child killed by signal 11 and a child that quietly returns 1 produce the same text. The wait status is at hand in `status`, so I can turn it into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `detail::decodeStatus` exists too, but it fills a whole `ProcessResult` where I need a single phrase, and the macros come from a header that is already included.

Take a program called haproxy that is killed by signal 11 before it prints anything. Under the present lines the exception says "haproxy did not start:" followed by a line break, and that is all. Under the new lines the same first line is followed by "--- ended by signal 11 on port 40123: " and the command line, assuming the chosen port is 40123. That already tells the reader to look for a crash and not for a configuration mistake.

As a second example, suppose nginx exits with status 1, prints "bad value" without a final line break, and leaves an `error.log` holding one line. Today the message ends at "bad value". With the change, a line break closes that text, then comes "--- exited with status 1 on port ..." with the command, then "--- error.log" and the logged line. Without the added line break the first heading would be glued to the program's last words, which is why the captured text goes through `closedLine`.

I considered keeping the folder on failure instead of quoting from it. That would leave temporary folders behind after failing runs, and it would not help where only the test's output is kept. Quoting the logs leaves the cleanup in the constructor exactly as it is and puts the evidence where the failure is read.

I also considered quoting every file in the folder. The configure callback writes files there as well, and they could be long, binary or simply unrelated to the failure. Choosing the `.log` extension keeps the message to what the program says about itself. It also avoids repeating the captured text, since the file named `output` has no such extension.

Logs can be long, so each one is limited to its last 4096 bytes, because the end is where a failing program normally gives its reason. The cut moves forward to the next line start when there is one before the end of the text, so that the quote does not open in mid-sentence. If the kept part is one long line, the cut stays at the byte limit, since moving it would leave nothing. A bracketed note says how many bytes were left out. A log of exactly 4096 bytes is quoted whole.

Gathering the logs must not replace the real failure with one of its own. The directory walk therefore uses the `std::error_code` overloads and stops at an error. Only regular files are read, because a directory that happens to be called something ending in `.log` could make the stream read fail. Empty logs are left out, as a bare heading adds nothing. The paths are sorted because directory order is unspecified, and a message that reorders itself between runs is hard to compare.

The command line is worth including because the arguments are computed at run time and contain the temporary folder's path. I put single quotes around an argument that is empty or holds a blank, so that "daemon off;" reads as one argument. This is meant for reading, not as complete shell escaping. The port goes in the same phrase, since each attempt has its own, and a log that mentions several ports can then be matched to the last one.

For the timeout, the order matters: `stop` runs before the message is built, and it must stay that way so that both the captured output and the logs include what the program writes while it shuts down. No exit status is given there, because that ending is one we caused ourselves. The message says instead that the program was stopped after 20 s, taken from `kStartLimit`, so the number follows the constant. For the exhausted retries the message gives the number of attempts and the last port. It has no command line, because the constructor does not hold the arguments, and a taken port does not call for them.

Callers will notice longer exception texts and nothing else from these places. The existing phrases still open the message, so a check that looks for " did not start" or for the program's own words keeps working. The test for "Address already in use" still looks at `said` alone, so what counts as a retry does not change. One consequence is that a log which the program appends to across attempts may also show earlier attempts, which is another reason to state the port.

A test should use a small shell script as the program. One script exits with status 3 after writing `error.log`, and the exception should contain the old phrase, "exited with status 3" and the logged line. Another kills itself with a signal and should give "ended by signal". A third writes a log longer than 4096 bytes, whose last line must appear while its first line does not. The exception should be caught after the constructor has cleaned up, which shows that the quote does not depend on the folder still existing.

@@ -5,7 +5,9 @@
  * files and return arguments, and forks with standard input from /dev/null and standard output and
  * error in folder/output. It then polls the listening callback every 5 ms. A child that exits
  * saying "Address already in use" makes start return false, so the constructor tries a new port,
- * up to kStartAttempts times; any other early exit, or a timeout, throws with the captured output.
+ * up to kStartAttempts times; any other early exit, or a timeout, throws with the captured output,
+ * the port, the command line and the end of each log file in the folder, which is removed before
+ * the caller sees the exception.
  * stop sends SIGTERM and waits a bounded time; the destructor stops the program and then removes
  * the folder.
  */
@@ -17,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/process_runner.h"
 #include "test_support/loopback_port.h"
@@ -39,6 +45,78 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // Upper bound handed to detail::waitForExit after SIGTERM.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How many bytes from the end of one log file a failure message quotes at most.
+constexpr std::size_t kLogTail = 4096;
+
+// text with a line break at its end, unless it is empty, so that what follows it in a message
+// starts on a line of its own.
+std::string closedLine(std::string text) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// The last kLogTail bytes of text at most, from the start of a line where there is one, after a
+// note of how much was left out; a shorter text comes back whole.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kLogTail)
+    return text;
+  std::size_t start = text.size() - kLogTail;
+  const std::size_t lineBreak = text.find('\n', start - 1);
+  // A line break that ends the text, or none at all (npos), leaves the cut where it is.
+  if (lineBreak < text.size() - 1)
+    start = lineBreak + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program and its arguments on one line for reading; an argument that is empty or holds a
+// blank is put in single quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? " " + argument : " '" + argument + "'";
+  }
+  return line;
+}
+
+// The end of every .log file directly in folder that is not empty, each under its name. Errors
+// only shorten the result: they must not hide the failure that is being reported.
+std::string describeLogs(const std::string& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".log" && entry->is_regular_file(ignored))
+      logs.push_back(entry->path());
+  }
+  // Directory order is unspecified; sorted, the same failure reads the same each time.
+  std::sort(logs.begin(), logs.end());
+  std::string described;
+  for (const std::filesystem::path& log : logs) {
+    const std::string text = readWholeFile(log.string());
+    if (!text.empty())
+      described += "--- " + log.filename().string() + "\n" + closedLine(tailOf(text));
+  }
+  return described;
+}
+
+// The text of a failed start: the summary, what the program said on its standard output and
+// error, the circumstances on one line, and the logs in folder.
+std::string failureMessage(const std::string& summary, const std::string& said,
+                           const std::string& circumstances, const std::string& folder) {
+  return summary + ":\n" + closedLine(said) + "--- " + circumstances + "\n" +
+         describeLogs(folder);
+}
 
 }  // namespace
 
@@ -74,9 +152,13 @@
     // false on start 5 throws; exceptions thrown by start itself pass straight through.
     for (int attempt = 1; !start(name, program, configure, listening); ++attempt) {
       if (attempt == kStartAttempts)
-        throw std::runtime_error(name + " found no free port:\n" + output());
+        throw std::runtime_error(failureMessage(
+            name + " found no free port", output(),
+            std::to_string(attempt) + " attempts, the last on port " + std::to_string(port_),
+            folder_));
     }
   } catch (...) {
+    // The logs go with the folder here; the message has quoted them already.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -125,6 +207,9 @@
   close(outputFd);
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Ends the circumstances line of both failures below.
+  const std::string started =
+      " on port " + std::to_string(port_) + ": " + commandLine(program, arguments);
   for (;;) {
     // Checked at the start of every round, so a program that is already listening counts as
     // started before any exit is looked at.
@@ -140,13 +225,17 @@
       // truncated again.
       if (said.find("Address already in use") != std::string::npos)
         return false;
-      throw std::runtime_error(name + " did not start:\n" + said);
+      // A program that crashed may have said nothing, so how it ended is told as well.
+      throw std::runtime_error(failureMessage(name + " did not start", said,
+                                              describeEnd(status) + started, folder_));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The child is stopped before throwing, so none is left behind, and the output read
-      // afterwards includes everything it wrote until then.
+      // The child is stopped before throwing, so none is left behind, and the output and logs
+      // read afterwards include everything it wrote until then.
       stop();
-      throw std::runtime_error(name + " did not start in time:\n" + output());
+      throw std::runtime_error(failureMessage(
+          name + " did not start in time", output(),
+          "stopped after " + std::to_string(kStartLimit.count()) + " s" + started, folder_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
